The fuzz check of `base64_encode` accepts text that is not proper RFC 4648 base64: missing or misplaced `=` padding passes, and so do stray bits in the last character. The check should fail on such output, since a broken encoder goes unnoticed today.

`check_base64` relies on `base64_decode` to judge the encoder, but that decoder is too forgiving. It stops at the first `=`, so it never looks at what follows, and it drops the bits still held at that point without looking at them. The caller also passes `text.get()`, which becomes a string ending at the first NUL. An encoder that writes NULs where padding belongs therefore passes, because `text[chars]` can still be NUL and the return value can still equal `chars`.

The single byte "M" shows this. Its correct text is "TQ==". "TR==" also passes today: 19 and 17 make 1233, and 1233 >> 4 is 77, which is 'M', while the low four bits hold 1. "TQ=A" and "TQ" followed by NULs decode to "M" as well. With the stricter decoder, "TR==" fails because its leftover bits are not zero, and "TQ=A" fails because a digit follows padding. The NUL variant fails because NUL is not in the alphabet. "TQ==" leaves four zero bits and has two pads, so it still passes.

I count the pads and compare them with the held bits, because one relation covers every complete text: no held bits need no pad, two need one, and four need two. Comparing against a second encoder written here would also work, but it would repeat the same arithmetic in the other direction. The decoder is already independent of the code under test and only needs to be strict. The caller has to pass exactly `chars` characters, so that an early NUL is judged like any other character.

Empty input gives `chars` equal to 0, so the loop does not run and both final checks hold. The bit accumulator may wrap on long input, but the low bits I test are the most recent ones and stay intact. `base64_encode` is declared as RFC 4648 with padding, so it should probably meet these checks as it stands. Inputs of one, two and three bytes pin down the three padding cases.

@@ -103,13 +103,17 @@
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    uint32_t bits = 0, held = 0;
+    uint32_t bits = 0, held = 0, pads = 0;
     // Each character adds six bits, and a byte leaves from the top once eight are held. "TWE="
     // gives 19, 22, 4: after two characters 12 bits hold 1238, and 1238 >> 4 is 'M'; the third
-    // makes 10 bits, whose next eight are 'a'. The last two bits are dropped at '='.
+    // makes 10 bits, whose next eight are 'a'. The last two bits belong to no byte.
     for (char c : text) {
-        if (c == '=')
-            break;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        // Padding stands only at the end.
+        FUZZ_CHECK(pads == 0);
         const size_t v = alphabet.find(c);
         FUZZ_CHECK(v != std::string::npos);
         bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -119,6 +123,10 @@
             out.push_back(static_cast<char>((bits >> held) & 0xFF));
         }
     }
+    // Two bits left over need one '=', four need two, and the encoder must have set them to zero:
+    // "TR==" would give 'M' just as "TQ==" does.
+    FUZZ_CHECK(held == 2 * pads);
+    FUZZ_CHECK((bits & ((1u << held) - 1)) == 0);
     return out;
 }
 
@@ -130,7 +138,8 @@
     std::unique_ptr<char[]> text(new char[chars + 1]);
     FUZZ_CHECK(base64_encode(b, n, text.get(), chars + 1) == static_cast<int32_t>(chars));
     FUZZ_CHECK(text[chars] == '\0');
-    FUZZ_CHECK(base64_decode(text.get()) == bytes);
+    // With the length given, a NUL inside the text is judged too instead of ending it early.
+    FUZZ_CHECK(base64_decode(std::string(text.get(), chars)) == bytes);
     // One character less than text and terminator need must return 0 and leave the buffer
     // untouched. For empty input a success returns 0 too, so only the '#' fill tells the two
     // apart.
